When the shape curves of an imported mesh have more distinct key times than MAX_MORPH_KEYS, the morph import keeps the earliest ones and drops the rest. The morph animation then ends early, while the rest of the scene probably plays on. Such an import should cover the whole span of the shape animation: the first and last key times stay, and the times between them are thinned evenly to fit the limit. Losing some detail along the way is acceptable, but losing the end is not. Meshes within the limit must import exactly as they do now.

AttachMorph collects the key times in the ascending set `times`, and `keyCount` is the smaller of that set's size and MAX_MORPH_KEYS. The loop that fills `keyTimes` and the weights walks the set from its start and breaks once `k` reaches `keyCount`. Above the limit, the kept times are therefore always the earliest ones, and the comment beside the cap says so. Whatever the shapes do after the last kept time never reaches the controller.

That is a poor way to lose data. A reader of the result sees a face that moves correctly and then stops, with no hint that more was authored. The limit itself is reasonable, because each key costs one weights array with an entry per shape, so I leave it alone and change which times it selects. MorphController interpolates weights linearly between keys, so a sparser set of times still gives continuous motion over the full length.

The selection goes into a small function in an anonymous namespace, which takes the set and a limit and returns the kept times in ascending order. At or below the limit it returns all the times, so `keyCount`, the key times and the sampled weights are the same as today for such a mesh. Above the limit, kept entry i comes from place i * (n - 1) / (limit - 1) of the n sorted times, using integer division. Entry 0 comes from place 0, and the last entry comes from place n - 1, so both ends are exact.

As an example, suppose the limit is 4 and the curves have keys at 0, 1, 2, 3, 4 and 5 seconds. The present lines keep 0, 1, 2 and 3, so the motion between 3 and 5 seconds is gone. The new lines compute the places 0, 1, 3 and 5 and keep 0, 1, 3 and 5 seconds. With a limit of 6 or more, both versions keep all six times.

I consider two alternatives. Resampling at equal time steps would also cover the whole span, but it would put keys where the artist set none and spend them on stretches where nothing happens. Choosing by place in the sorted sequence takes only authored times and leaves more of them where the keys are dense. Dropping the times whose removal changes the weights least would preserve shapes better, but it means sampling every curve at every time before the controller is made. That is a lot of machinery for a case that should be rare. The cost of the simple choice is that a very short peak between two kept times can disappear, and a stepped change can become a ramp.

Some arithmetic needs care. The function reaches the division only when n exceeds the limit, so the ratio of n - 1 to limit - 1 is greater than 1 and consecutive places always differ. No time can appear twice, and the key times stay strictly ascending. A limit of 1 would divide by zero, so that case takes place 0, which is the time the present code keeps. The product is computed in 64 bits, so a 32-bit `size_t` cannot overflow on a long take. When no shape is animated, the set holds only time 0 and passes through untouched.

The sampling loop then runs over the kept times by index, which makes the separate counter and the early break unnecessary. Each weight is still evaluated at the kept time itself, so a thinned key holds the curve's true value there and not an average of its neighbours. The comment at the top of the file promises a key at every key of the curves, so it has to mention the limit, and the comment on the cap has to describe the thinning.

A test should build a mesh with one shape whose curve has more distinct key times than MAX_MORPH_KEYS. It should check that the controller has exactly that many keys, that its times strictly ascend, and that the first and last equal the curve's first and last key times. The final weight should equal the curve's final value divided by 100. A second case with exactly MAX_MORPH_KEYS times should find every one of them kept.

@@ -1,7 +1,9 @@
 // The shapes of a toolkit mesh as a morph controller of each submesh: target 0 the base
 // positions, then one offset target per shape, taken at the control point of every vertex.
 // The weights are the shapes' weight channels in percent, keyed at every key of their curves
-// on the current take (once, at time 0, when none is animated).
+// on the current take (once, at time 0, when none is animated). Curves with more than
+// MAX_MORPH_KEYS distinct key times between them are keyed at that many of the times, spread
+// evenly from the first to the last.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,6 +19,29 @@
 namespace QOR {
 
 using namespace Fbx;
+
+namespace {
+
+// The times that become keys, ascending: all of them up to the limit. Above it, as many as the
+// limit allows, spread evenly over the sorted times with the first and the last among them, so
+// that the animation keeps its length and loses detail instead. Times 0 to 5 under a limit of 4
+// give 0, 1, 3, 5. A limit of 1 keeps the first time.
+std::vector<KTime> SelectKeyTimes(const std::set<KTime>& times, size_t limit) {
+    std::vector<KTime> sorted(times.begin(), times.end());
+    if (sorted.size() <= limit) return sorted;
+    const uint64_t last = uint64_t(sorted.size() - 1);
+    std::vector<KTime> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // There are more times than the limit, so the places are more than 1 apart before
+        // rounding down and no time is taken twice.
+        const size_t place = limit > 1 ? size_t(uint64_t(i) * last / uint64_t(limit - 1)) : 0;
+        kept.push_back(sorted[place]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Works in three passes. The first gathers the key times of the shapes' curves into one sorted
 // set, the second builds the target arrays, and the third samples each shape at each kept time.
@@ -44,8 +69,9 @@
         for (int k = 0; k < curve->KeyGetCount(); ++k) times.insert(curve->KeyGetTime(k));
     }
     if (times.empty()) times.insert(KTime(0));
-    // The set ascends, so a cap on the count drops the latest times.
-    const int keyCount = int(std::min<size_t>(times.size(), size_t(MAX_MORPH_KEYS)));
+    // The cap on the count thins the times over their whole span, so the last one stays.
+    const std::vector<KTime> keptTimes = SelectKeyTimes(times, size_t(MAX_MORPH_KEYS));
+    const int keyCount = int(keptTimes.size());
 
     ObjectPointer<MorphController> controller =
         new MorphController(count, 1 + shapeCount, keyCount);
@@ -82,9 +108,8 @@
     }
 
     float* keyTimes = new float[size_t(keyCount)];
-    int k = 0;
-    for (const KTime& time : times) {
-        if (k >= keyCount) break;
+    for (int k = 0; k < keyCount; ++k) {
+        const KTime time = keptTimes[size_t(k)];
         keyTimes[k] = float(time.GetSecondDouble());
         float* weights = new float[size_t(shapeCount)];
         for (int s = 0; s < shapeCount; ++s) {
@@ -95,7 +120,6 @@
             weights[s] = float(percent / 100.0);
         }
         controller->SetWeights(k, new FloatArray(shapeCount, weights));
-        ++k;
     }
     controller->MinTime = double(keyTimes[0]);
     // A single key would give a range of zero length; at time 0 it becomes 0 to 0.000001.
